The timed-wait benchmark reports its frame cost per waiting sequence, although most of those sequences are not due in a given frame. The cost of actually waking one stays hidden, and so does the number woken. Its results should also show how many sequences resume per frame and the time per resumed sequence, omitting that time when a run resumes none. Existing counters should keep their meaning.

`TimedWaiters` spreads its waiters' periods from 0.05 s to 0.5 s and reports `per_component`, which divides the frame time by all `count` waiters. The comment above the function already concedes that most of them are not due in a given frame. The figure is therefore the cost of having a sequence in the queue, diluted by however many happen to wake. If a scheduler change makes waking slower but scanning faster, this one number cannot tell the two effects apart. The missing piece is the number of resumptions, and `TimedLooper` already keeps it in `resumes`.

I could estimate the resumptions from the periods and the frame time, but that would repeat the scheduler's rounding inside the benchmark and would stay plausible even if sequences stopped waking. Summing the real counters is more honest. The scene offers `ComponentsOfType`, which walks a cached list, so a small helper can add up `resumes` over all `TimedLooper` components. I take that sum once after the warm-up frames and once after the timed loop, and the difference belongs to the timed frames alone. `per_component` stays as it is, because the cost per waiter is still useful and earlier results remain comparable.

The order of the measurements matters for `allocs_per_frame`. The first walk builds the cached list and may allocate, so it has to come before `before` is read. The allocation difference likewise has to be taken straight after the loop, before the second sum. Neither walk happens inside the timed loop, so the timings do not include them.

With 100 waiters and frames of 0.02 s, the shortest period should wake every 3 frames and the longest every 25, which averages out at roughly ten resumptions per frame. Suppose such a frame takes 1000 ns. The present code gives 10 ns as `per_component` and nothing about the resumptions. The new code gives the same 10 ns, plus about ten resumptions per frame and about 100 ns for each. That last figure still contains the cost of passing over the waiters that are not due, so it is the frame's cost shared among the resumed sequences, not the isolated price of one resumption. The comment should say so.

A very short run needs care. The warm-up takes 30 frames, so a run of a single iteration times frame 31. No whole number of frames from 3 to 25 divides 31, so probably nothing wakes in that frame. An inverted rate of zero would come out as infinity, so I set the time per resumption only when something has resumed, while the resumption count is still reported as 0. There is no unit test to write for a benchmark, but a normal run with 100 waiters should show a resumption count near ten and an unchanged `allocs_per_frame`.

@@ -56,6 +56,13 @@
 
 constexpr double kFrameTime = 0.02;
 
+/// How many times the world's TimedLoopers have resumed so far, all together.
+long long TimedResumes(const World& world) {
+  long long resumes = 0;
+  for (const TimedLooper* looper : world.scene()->ComponentsOfType<TimedLooper>()) resumes += looper->resumes;
+  return resumes;
+}
+
 /// A world holding `count` objects, each with one T, after a few warm-up frames.
 template <class T>
 std::unique_ptr<World> MakeWorld(int count) {
@@ -88,6 +95,8 @@
 BENCHMARK(ResumedSequence)->Arg(100)->Arg(1000)->Arg(10000);
 
 // `per_component` here is per waiting sequence, most of which are not due in a given frame.
+// `resumes_per_frame` is how many were due on average, and `per_resume` the frame's whole cost
+// (passing over the others included) shared among those.
 void TimedWaiters(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto world = std::make_unique<World>();
@@ -98,10 +107,19 @@
         0.05 + 0.45 * i / std::max(1, count - 1);
   world->SetScene(std::move(scene));
   for (int i = 0; i < 30; ++i) world->RunFrame(kFrameTime);  // every waiter has woken up
+  // Summed outside the counted stretch: the first walk over the components may allocate.
+  const long long resumedBefore = TimedResumes(*world);
   const long long before = bench::HeapAllocations();
   for (auto _ : state) world->RunFrame(kFrameTime);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+  const long long made = bench::HeapAllocations() - before;
+  const double resumes = static_cast<double>(TimedResumes(*world) - resumedBefore);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
+  state.counters["resumes_per_frame"] = resumes / frames;
+  // A run of very few frames may resume nothing, and a rate of zero has no inverse.
+  if (resumes > 0)
+    state.counters["per_resume"] =
+        benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
